The reference tests compare only the pixels of the image builder's ring image with the formulas. The builder also hands out levels frame by frame through `processFrame`, and these tests never check those levels, so a fault there would go unnoticed while every pixel is right. Check the levels against the same formulas for the frames that the pixel tests already use. Also check them for hand-made Enhanced frames with chosen time and frequency offsets, and for a single bin whose output call, row and level are known in advance. Existing pixel checks stay as strict as they are.

Both tests here end the same way: they drive the builder with ticks and then pass `builder.getRingImage()` to `expectFormulasColours`. The comment at the top of the file says as much, since it promises that every pixel is the same. What is compared is therefore always a colour that has come through the tick path.

The builder has a second public way to turn a frame into a column. `processFrame` takes one `SpectralFrame` and fills a `Column` with one level from 0 to 1 per row. Its documentation says that the ticks draw the same mapping through colour steps instead of levels, and that they keep their Enhanced slots apart from the slots of these calls. Two level types and two sets of slots mean that one path can go wrong while the other stays right, and a comparison of ring pixels sees only the tick path.

The cheapest useful check reuses what the tests already have. At the end of each case there is a vector of frames, a `Settings` and a builder whose size is in force because it has just been ticked. I can feed the same frames to `processFrame` and to a fresh `ReferenceRenderer`, then compare the two columns row by row. Because the ticks have already run on that builder, this also pins down the promise that their slots do not leak into the levels.

For the comparison I do not want exact float equality. The pixel check can demand identity because a colour is the product's final output, but the header promises nothing about the last bit of a level. A fixed tolerance of half a colour step, `0.5f / 255.0f` or about 0.00196, is far above rounding for ordinary level ranges and still far below anything a wrong row, slot or level formula would produce. I considered converting both levels to colours and comparing those, but then a difference in the last bit could flip an entry at a rounding boundary and fail the test for no good reason.

The condition is written as a negated less-than, so a NaN level counts as a mismatch instead of slipping through. The helper follows `expectFormulasColours` in reporting only the first three differences and then expecting the count to be 0, which keeps a broken run readable. It also asserts that the column has as many rows as the reference before it indexes into it.

The helper has one limitation that belongs in its comment. In Enhanced mode the builder keeps energy for later calls, and the reference starts from empty slots. The two agree only if no earlier `processFrame` call has left something behind, so the helper is meant to run once per builder. Each case constructs its own `Pipeline`, so this holds everywhere I call it.

Frames from the analysis thread have one drawback: their offsets are whatever the signal happens to give. `processFrame` accepts any frame, so the tests can also supply frames in which the time offsets are spread evenly over the window. `randomFrames` makes about one bin in eight loud, with a level between -150 and 0 dB, a time offset within 0.99 of half the window and a frequency offset within 0.99 of a bin's width. Keeping the bins sparse matters, because otherwise the loudest bin of a row would hide the quieter ones.

I deliberately keep those offsets inside their limits and leave DC and Nyquist silent. Whether a bin exactly on a limit is placed is a detail that the builder's documentation does not settle, and the analysis thread probably never moves the Nyquist bin of a real signal. A test should not invent a contract there. Magnitudes below the builder's threshold of 1.0e-7 do occur, since -150 dB is about 3.2e-8, and those bins must not be placed.

The hop for these cases is `1 + s.windowLength / (2 + random.nextInt (20))`. For a window of 2047 samples and a divisor of 21 that is 98 samples, so energy can wait for about 21 calls. For a divisor of 2 it is 1024 samples, and energy comes out within two calls. Forty frames are more than the longest wait in either case, so energy from the early frames has time to come out.

No samples are pushed in these cases, so nothing has put the size in force. `getHeight` is documented as 0 until the first tick after `setSize`, and `processFrame` uses the current height. I therefore give `Pipeline` a small method that sets the size and runs one tick with no frames waiting, and the random test asserts the height before it goes on.

A comparison with the reference has one weakness that the pixel checks share: if the reference and the builder misread the same rule, they agree with each other. So I also want one case whose answer is worked out by hand. It uses a window of 1023, a hop of 128, 101 rows on the Linear scale from 0 to Nyquist, and levels from -120 to 0 dB. The only loud bin is bin 128 of a 1024-point transform, which lies at 6000 Hz.

With a sample rate of 48000 Hz, 6000 Hz is a quarter of the way up to Nyquist, so its row is 100 times 0.75, which is 75. A magnitude of 0.001 is -60 dB, and that is level 0.5. For a delay of 3 calls the time offset is 3 · 128 - 511 = -127 samples, so the energy lies 384 samples, exactly three hops, after the window's start. Call 3 must then give 0.5 in row 75, and every other row of every call must give 0.

Today a builder whose levels came out one call late, in call 4, would pass both existing tests as long as its ticks were right, because nothing looks at the column. With the new case, call 3 gives 0 where 0.5 is expected and call 4 gives 0.5 where 0 is expected, and both fail. Delays 1 to 7 all lie strictly inside the half window of 511 samples: delay 1 gives -383 and delay 7 gives 385. Delay 8 would need 513 and is outside, so the loop stops at 7, and ten calls leave room to see that nothing comes out twice.

The existing pixel comparisons keep their exact equality and their order, and the level check simply follows them. The comment at the top has to change, since the file now covers levels as well as pixels, and it should state both degrees of strictness. No random draw is inserted before the existing ones in either old test, so a replayed seed still gives those tests the same inputs.

@@ -1,5 +1,6 @@
 // The image builder's columns against a renderer written straight from the formulas of the
-// frequency mapping, the level normalisation and the colouring: every pixel must be the same.
+// frequency mapping, the level normalisation and the colouring: every pixel must be the same,
+// and every level that processFrame hands out must lie within half a colour step.
 #include "AnalysisTestHelpers.h"
 #include "../support/TestEnvironment.h"
 
@@ -199,6 +200,35 @@
 
     return samples;
 }
+
+/** Enhanced frames made by hand: about one bin in eight is loud, and its energy is reassigned
+    anywhere inside the window and inside one bin's width. DC and Nyquist stay silent.
+*/
+std::vector<SpectralFrame> randomFrames (juce::Random& random, const Settings& s, int numFrames)
+{
+    const auto fftSize = juce::nextPowerOfTwo (s.windowLength);
+    const auto maxTimeOffset = 0.99f * static_cast<float> (s.windowLength / 2);
+    const auto maxFreqOffset = 0.99f * static_cast<float> (sampleRate / fftSize);
+    const auto between = [&random] (float low, float high) { return low + random.nextFloat() * (high - low); };
+
+    std::vector<SpectralFrame> frames (static_cast<size_t> (numFrames), SpectralFrame (static_cast<size_t> (fftSize / 2 + 1)));
+
+    for (auto& frame : frames)
+    {
+        for (size_t k = 1; k + 1 < frame.size(); ++k)
+        {
+            if (random.nextInt (8) != 0)
+                continue;
+
+            frame[k].magnitude = std::pow (10.0f, between (-150.0f, 0.0f) / 20.0f);
+            frame[k].timeOffsetSamples = between (-maxTimeOffset, maxTimeOffset);
+            frame[k].freqOffsetHz = between (-maxFreqOffset, maxFreqOffset);
+        }
+    }
+
+    return frames;
+}
+
 std::string describe (const Settings& s)
 {
     return std::string (s.enhanced ? "Enhanced" : "Classic") + ", W " + std::to_string (s.windowLength) + ", hop " + std::to_string (s.hop) + ", "
@@ -228,6 +258,13 @@
         builder.setColourMap (std::make_unique<ColourMap> (s.mapIndex));
     }
 
+    /** A size is in force only after a tick; this one finds no frames and draws no columns. */
+    void putSizeInForce (int rows)
+    {
+        builder.setSize (16, rows);
+        builder.processTick (1.0f);
+    }
+
     FFTProcessor analysis;
     pavo::DisplayTick tick;
     SpectrogramImageBuilder builder { analysis, &tick };
@@ -260,6 +297,35 @@
             if (actual != expected && ++mismatches <= 3)
                 ADD_FAILURE() << what << ": column " << column << ", row " << y << " is " << juce::String::toHexString ((int) actual)
                               << ", the formulas give " << juce::String::toHexString ((int) expected) << " (level " << merged[static_cast<size_t> (y)] << ")";
+        }
+    }
+
+    EXPECT_EQ (mismatches, 0) << what;
+}
+
+/** Compares the levels that processFrame gives for the frames, row by row, with the formulas'
+    levels; reports the first few differences. The builder's size must be in force, and since
+    Enhanced energy waits in the builder for later calls, this works once per builder.
+*/
+void expectFormulasLevels (SpectrogramImageBuilder& builder, const std::vector<SpectralFrame>& frames, const Settings& s, const std::string& what)
+{
+    constexpr auto tolerance = 0.5f / 255.0f; // half a colour step
+    ReferenceRenderer reference (s);
+    SpectrogramImageBuilder::Column levels;
+    auto mismatches = 0;
+
+    for (size_t f = 0; f < frames.size(); ++f)
+    {
+        const auto expected = reference.processFrame (frames[f]);
+        builder.processFrame (frames[f], levels);
+        ASSERT_EQ (levels.size(), expected.size()) << what << ", frame " << f;
+
+        for (size_t y = 0; y < expected.size(); ++y)
+        {
+            // Negated, so that a NaN counts as a difference.
+            if (! (std::abs (levels[y] - expected[y]) < tolerance) && ++mismatches <= 3)
+                ADD_FAILURE() << what << ": frame " << f << ", row " << y << " has level " << levels[y]
+                              << ", the formulas give " << expected[y];
         }
     }
 
@@ -297,6 +363,7 @@
         ASSERT_EQ (builder.getWriteColumn(), s.numColumns) << what;
 
         expectFormulasColours (builder.getRingImage(), frames, s, what);
+        expectFormulasLevels (builder, frames, s, what);
     }
 }
 
@@ -384,6 +451,71 @@
         EXPECT_EQ (analysis.getNumFramesReady(), 0) << what;
 
         expectFormulasColours (builder.getRingImage(), frames, s, what);
+        expectFormulasLevels (builder, frames, s, what);
+    }
+}
+
+// Frames that no signal has to produce: their energy is spread over all the time slots.
+TEST (SpectrogramReference, HandMadeEnhancedFramesGiveTheFormulasLevels)
+{
+    const auto seed = getRandomSeed();
+    juce::Random random (seed);
+
+    for (int i = 0; i < 12; ++i)
+    {
+        auto s = randomSettings (random);
+        s.enhanced = true;
+        s.hop = 1 + s.windowLength / (2 + random.nextInt (20));
+        const auto what = "case " + std::to_string (i) + ", " + describe (s);
+
+        Pipeline pipeline (s);
+        pipeline.putSizeInForce (s.rows);
+        ASSERT_EQ (pipeline.builder.getHeight(), s.rows) << what;
+
+        // More frames than the longest wait, so that early energy comes out again.
+        expectFormulasLevels (pipeline.builder, randomFrames (random, s, 40), s, what);
+    }
+}
+
+// One bin whose call, row and level are worked out by hand, without the reference renderer.
+TEST (SpectrogramReference, EnhancedEnergyComesOutOfTheCallOfItsTime)
+{
+    Settings s {};
+    s.enhanced = true;
+    s.windowLength = 1023;
+    s.hop = 128;
+    s.rows = 101;
+    s.scaleType = 0; // Linear
+    s.framesPerColumn = 1;
+    s.numColumns = 1;
+    s.maxFraction = 1.0f;
+    s.floorDb = -120.0f;
+    s.ceilingDb = 0.0f;
+
+    // Bin 128 of 1024 is 6 kHz, a quarter of the way up to Nyquist.
+    constexpr size_t loudBin = 128, loudRow = 75;
+    const SpectralFrame silent (513);
+
+    for (int delay = 1; delay <= 7; ++delay)
+    {
+        Pipeline pipeline (s);
+        pipeline.putSizeInForce (s.rows);
+
+        auto loud = silent;
+        loud[loudBin].magnitude = 0.001f; // -60 dB, half way between the floor and the ceiling
+        loud[loudBin].timeOffsetSamples = static_cast<float> (delay * s.hop - s.windowLength / 2);
+
+        SpectrogramImageBuilder::Column levels;
+
+        for (int call = 0; call < 10; ++call)
+        {
+            pipeline.builder.processFrame (call == 0 ? loud : silent, levels);
+            ASSERT_EQ (levels.size(), static_cast<size_t> (s.rows));
+
+            for (size_t y = 0; y < levels.size(); ++y)
+                EXPECT_NEAR (levels[y], call == delay && y == loudRow ? 0.5f : 0.0f, 1.0e-4f)
+                    << "delay " << delay << ", call " << call << ", row " << y;
+        }
     }
 }
 
